The booster action tests repeat themselves. The finger and hand tests each spell out how their board starts, how the item is given and how the page is opened. They also repeat the checks that the booster still waits and that its page has closed. The table of headless uses names a board that always matches the booster's item, and gives a move count that is 20 in every row. Please remove this repetition so that each test shows only what is special about its booster. Every existing check must stay at least as strict, and the same cases must run.

The finger test and the hand test open in the same way. Each calls Start with a name, sets the profile's count of that same name to 1, and passes the name once more to Open together with the action's type. The item is therefore written three times in three lines, and the type given to Open already determines it, because BoosterFinger and BoosterSwitch both declare a kItem constant. Nothing stops these spellings from disagreeing, and a mismatch would only show up as a missing button or a page that never opens.

The middle of the two tests is also the same. After some targets that the booster must not take, each test runs frames, checks that waitingForTarget() is still true, and checks that the count is still 1. Only the action and the number of frames differ: 30 for the finger and 60 for the hand. Later both tests wait with the same lambda until Page() is "Field". The shared rule, that a refused target costs nothing, is worth stating once under a name.

The parameterized part has a different kind of repetition. Each Use row carries a board name and a BoosterUse. The boards are "spoon", "finger", "hand", "hand" and "shaker", which are exactly the items of the five uses. The moves column is 20 in all five rows, which is also what the test name TakeTheirItemAndKeepTheMoves promises. A column that never varies makes a reader look for a difference that is not there, and hides the one result that does vary, the swapEvent of -1 for hand_mix.

For the page boosters I let Open take only the action's type. It starts the board named by Action::kItem, puts one of that item in the profile, clicks that item's button, and then waits for the action exactly as it does today. The shaker has no page and needs two items, so the first two steps go into a separate helper, StartWith, which takes the count. Open calls it with 1 and the shaker test calls it with 2.

Deriving the name from kItem is safe because the present checks already tie the two together. The finger test sets "finger" to 1 and later expects Count("finger") to be 0, while the action is constructed with item::kFinger, the same constant that kItem holds. If that constant were a different string, the count under "finger" would not fall. The same argument covers "hand", and for the shaker the count under "shaker" goes from 2 to 1.

I considered moving the setup into a fixture constructor or into SetUp. That does not suit this fixture, because the test of PowerupFor needs no board at all, and the other tests need different boards and counts. A call at the top of each test keeps the choice visible. I also leave the BoosterGame header alone, since these helpers serve the action tests and other tests may rely on that base as it stands.

The waiting check becomes ExpectWaitsOn, which takes the action pointer and the number of frames. It keeps the order of the present lines: frames first, then waitingForTarget(), then the count. Since a failure inside a helper is reported at the helper's line, both expectations also stream the item id. Each test calls the helper once, so the test name and the item together identify the failing call.

The wait for the board page returns a bool instead of asserting inside a helper. This matters in GoogleTest, because a fatal assertion in a subroutine only returns from that subroutine, and the test body would carry on. With ASSERT_TRUE(BackOnField()) in the body, a page that never closes still ends the test there, as it does now. For the same reason, ASSERT_NE on the pointer returned by Open stays in both tests, before anything dereferences it.

The hand test currently saves movesCount and swapEvent after the page opens and compares against them twice. Those starting values are known: hand_no_match in the table ends with 20 moves and 0 swap events after a switch that changes neither. So I compare with fixed figures, kBoardMoves and 0, in ExpectNoSwapCounted. This is slightly stricter than before, because a counter that changes while the page opens would now fail, whereas the present code would take the changed value as its baseline.

The shaker test ends with a check that 20 moves are left, and it can use the same helper. This adds a check that swapEvent is 0, and the shaker row of the table already expects 0 after one shake. The two quick presses in the test lead to a single shake, so the same figure should hold there. The last check of the hand test becomes kBoardMoves - 1, which is 19, where the present code computes moves - 1 from a saved 20.

In the table test I drop the board and moves fields from Use. The body reads the item once from c.use.itemId() and uses it for the item given, the level file and the inventory check. For the finger row, the present code builds the path from the board "finger" and gives itemId(); the new code builds the path from itemId() itself and still ends at /boosters/finger.json. The moves expectation uses kBoardMoves, so it compares with 20 in every row, as now.

The hand_mix row shows what the shorter table gains. Today it reads as a name, "hand", the use at 1, 4 towards Side::Right, then 20 and -1. Afterwards it is the name, the use and -1, and the comment above it explains precisely that remaining number. The name field has to stay, because two rows use the hand, and the item alone could not give them distinct test names. The generated case names therefore stay the same.

I do not merge the world setup of the table test with the fixture's. It builds its own world with seed 3 and plays through PlayHeadless, which expects a scene that has not run a frame yet, while BoosterGame steps its world in the constructor. Sharing that code would blur a real difference between the two kinds of test. The resemblance is only a few lines long.

No new test is needed, since the purpose is to state the existing checks once. What has to hold is that the stones, bombs, blocked swaps and off-board swaps are still sent before the waiting check, that both page boosters still end with a count of 0, and that all five uses still run. One assumption remains to be checked by running the suite: the spoon's itemId() is most probably "spoon", as the comments on BoosterUse indicate. If it were not, the level file for that row would not be found and the case would fail visibly.

@@ -16,12 +16,23 @@
 namespace cf::test {
 namespace {
 
+// The moves each board played here starts with.
+constexpr int kBoardMoves = 20;
+
 class BoosterActions : public BoosterGame {
   protected:
-    // Opens the page of a booster with the bar's button, once its action waits for a target.
+    // Starts the board named after the action's item, with `count` of that item in the profile.
     template <class Action>
-    Action* Open(const std::string& item) {
-        Click(ButtonPixel(item));
+    void StartWith(int count) {
+        Start(Action::kItem);
+        profile()[Action::kItem] = count;
+    }
+    // Starts the action's board with one item and opens the booster's page with the bar's
+    // button; returns the action once it waits for a target.
+    template <class Action>
+    Action* Open() {
+        StartWith<Action>(1);
+        Click(ButtonPixel(Action::kItem));
         Action* action = nullptr;
         EXPECT_TRUE(Until([&] {
             action = world().FindFirst<Action>();
@@ -29,22 +40,34 @@
         }));
         return action;
     }
+    // After `frames` more frames the action still waits, and its one item is not spent.
+    template <class Action>
+    void ExpectWaitsOn(Action* action, int frames) {
+        world().RunFrames(frames);
+        EXPECT_TRUE(action->waitingForTarget()) << Action::kItem;
+        EXPECT_EQ(Count(Action::kItem), 1) << Action::kItem;
+    }
+    // Waits until the booster's page has given way to the board's; false if it never does.
+    bool BackOnField() {
+        return Until([&] { return Page() == "Field"; });
+    }
+    // The session stands as the board started: no move used or given, no swap event.
+    void ExpectNoSwapCounted() {
+        EXPECT_EQ(session().movesCount, kBoardMoves) << "no move used, no free move";
+        EXPECT_EQ(session().swapEvent, 0);
+    }
 };
 
 TEST_F(BoosterActions, TheFingerWaitsThroughAStoneAndAPowerupForAPlainChip) {
-    Start("finger");
-    profile()["finger"] = 1;
-    auto* finger = Open<BoosterFinger>("finger");
+    auto* finger = Open<BoosterFinger>();
     ASSERT_NE(finger, nullptr);
     Click(CellPixel(1, 1));  // the stone
     Click(CellPixel(3, 3));  // the cross bomb
-    world().RunFrames(30);
-    EXPECT_TRUE(finger->waitingForTarget());
-    EXPECT_EQ(Count("finger"), 1);
+    ExpectWaitsOn(finger, 30);
 
     const int colour = ChipAt(5, 5)->id;
     Click(CellPixel(5, 5));
-    ASSERT_TRUE(Until([&] { return Page() == "Field"; }));
+    ASSERT_TRUE(BackOnField());
     EXPECT_TRUE(world().Get<SoundJournal>().Played("MagicFinger"));
     EXPECT_EQ(Count("finger"), 0);
     Chip* made = ChipAt(5, 5);
@@ -64,39 +87,31 @@
 }
 
 TEST_F(BoosterActions, AHandSwapTheSwapWouldRefuseSpendsNothingAndTheHandWaitsOn) {
-    Start("hand");
-    profile()["hand"] = 1;
-    auto* hand = Open<BoosterSwitch>("hand");
+    auto* hand = Open<BoosterSwitch>();
     ASSERT_NE(hand, nullptr);
-    const int moves = session().movesCount, swaps = session().swapEvent;
 
     ControlAssistant::RequestSwap(ChipAt(3, 1), Side::Right);  // the branch on 4,1 holds its chip
     ControlAssistant::RequestSwap(ChipAt(5, 5), Side::Top);    // off the board
-    world().RunFrames(60);
-    EXPECT_TRUE(hand->waitingForTarget());
-    EXPECT_EQ(Count("hand"), 1);
-    EXPECT_EQ(session().movesCount, moves) << "no free move";
-    EXPECT_EQ(session().swapEvent, swaps);
+    ExpectWaitsOn(hand, 60);
+    ExpectNoSwapCounted();
 
     Chip* low = ChipAt(0, 0);
     Chip* high = ChipAt(0, 1);
     ControlAssistant::RequestSwap(low, Side::Top);  // two chips that make no match
-    ASSERT_TRUE(Until([&] { return Page() == "Field"; }));
+    ASSERT_TRUE(BackOnField());
     ASSERT_TRUE(Rest());
     EXPECT_EQ(ChipAt(0, 1), low) << "the switch sticks";
     EXPECT_EQ(ChipAt(0, 0), high);
     EXPECT_EQ(Count("hand"), 0);
-    EXPECT_EQ(session().movesCount, moves);
-    EXPECT_EQ(session().swapEvent, swaps);
+    ExpectNoSwapCounted();
     // Swipes are swaps again: the two powerups mix.
     ControlAssistant::RequestSwap(ChipAt(1, 4), Side::Right);
     ASSERT_TRUE(Rest());
-    EXPECT_EQ(session().movesCount, moves - 1);
+    EXPECT_EQ(session().movesCount, kBoardMoves - 1);
 }
 
 TEST_F(BoosterActions, TwoQuickShakerPressesShakeOnce) {
-    Start("shaker");
-    profile()["shaker"] = 2;
+    StartWith<BoosterShake>(2);
     const std::vector<std::string> before = ChipRows();
     Click(ButtonPixel("shaker"));
     Click(ButtonPixel("shaker"));
@@ -105,15 +120,14 @@
     ASSERT_TRUE(Rest());
     EXPECT_EQ(Count("shaker"), 1);
     EXPECT_NE(ChipRows(), before) << "the board is rearranged";
-    EXPECT_EQ(session().movesCount, 20);
+    ExpectNoSwapCounted();
 }
 
 // The same boards through `run`'s booster uses, which press, tap and swipe as above.
 struct Use {
     const char* name;
-    const char* board;
-    BoosterUse use;
-    int moves, swapEvent;
+    BoosterUse use;  // played on the board named after its item
+    int swapEvent;
 };
 void PrintTo(const Use& c, std::ostream* os) {
     *os << c.name;
@@ -123,33 +137,34 @@
 
 TEST_P(BoosterUses, TakeTheirItemAndKeepTheMoves) {
     const Use& c = GetParam();
+    const char* item = c.use.itemId();
     std::unique_ptr<World> world = MakeGameWorld(CHIPFALL_SOURCE_DATA_DIR, 3);
     WorldScope scope(*world);
     world->SetPrefs(std::make_unique<MemoryPrefStore>());
     BuildGameScene(*world);
     PlayOptions play;
-    play.give = {{c.use.itemId(), 1}};
+    play.give = {{item, 1}};
     play.script = {c.use};
     const PlayOutcome out = PlayHeadless(
         *world,
-        ReadLevelFile(std::string(CHIPFALL_TEST_DATA_DIR) + "/boosters/" + c.board + ".json"),
+        ReadLevelFile(std::string(CHIPFALL_TEST_DATA_DIR) + "/boosters/" + item + ".json"),
         play);
     EXPECT_EQ(out.result, PlayEnd::Playing);
-    EXPECT_EQ(out.summary["inventory"][c.use.itemId()], 0) << out.summary.dump();
-    EXPECT_EQ(out.summary["movesCount"], c.moves);
+    EXPECT_EQ(out.summary["inventory"][item], 0) << out.summary.dump();
+    EXPECT_EQ(out.summary["movesCount"], kBoardMoves);
     EXPECT_EQ(out.summary["swapEvent"], c.swapEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoosterUses,
     ::testing::Values(
-        Use{"spoon", "spoon", {BoosterUse::Kind::Spoon, 2, 2}, 20, 0},
-        Use{"finger", "finger", {BoosterUse::Kind::Finger, 5, 5}, 20, 0},
-        Use{"hand_no_match", "hand", {BoosterUse::Kind::Hand, 0, 0, Side::Top}, 20, 0},
+        Use{"spoon", {BoosterUse::Kind::Spoon, 2, 2}, 0},
+        Use{"finger", {BoosterUse::Kind::Finger, 5, 5}, 0},
+        Use{"hand_no_match", {BoosterUse::Kind::Hand, 0, 0, Side::Top}, 0},
         // The mix uses a move and counts no swap event: the hand gives the move back and takes
         // the event off.
-        Use{"hand_mix", "hand", {BoosterUse::Kind::Hand, 1, 4, Side::Right}, 20, -1},
-        Use{"shaker", "shaker", {BoosterUse::Kind::Shaker}, 20, 0}),
+        Use{"hand_mix", {BoosterUse::Kind::Hand, 1, 4, Side::Right}, -1},
+        Use{"shaker", {BoosterUse::Kind::Shaker}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
